Opening manager mode on the sales history, returns, cash cut and returns history screens shows several controls in a row. Each one shown makes Qt lay out the surrounding page again, so the cashier pays for intermediate arrangements that are replaced immediately. Closing the mode on the two returns screens has the same cost.

In those steps, a page on screen should be laid out once, with the final set of visible controls. The controls that end up visible, the order in which they change and the handling of missing controls must stay as they are. Pages not on screen should gain no extra layout work.

These steps are runs of Ver calls, and Ver ends in QWidget::setVisible. Hiding a child widget only invalidates its parent's layout and leaves the recalculation to a posted LayoutRequest. Showing one is different: if the parent is visible, Qt activates the parent's layout inside the setVisible call, before the control appears. A step that shows two controls therefore lays out the same parent twice, and the first result is useless because the next line changes the set of visible controls again. These pages probably hold grids and many labels, so a pass is not free.

The returns screen shows this clearly. With poner(true), recReimprimirTicketDevolucionPantallaPrincipal is shown first, which forces a pass while recModoGerenteDevolucion is still taking up room. Then that control is hidden, and showing recCierraModoGerenteDevolucion forces a second pass. If the three controls share one visible parent, that is two passes, and only the second has the right contents. With poner(false), the show in the middle causes one pass and the hide after it leaves another pending, so the count is again two. Under the new lines, both directions give one pass.

The returns history unlock behaves the same way. Two controls are hidden, then recCerrarModoGerenteHistDev and recReimprimirTicketHistDev are shown. If those last two share a visible parent, the parent is laid out twice today and will be laid out once. The cash cut unlock and the sales history unlock also work through a group of controls, so they get the same treatment, each naming the controls that it changes.

The cheapest idea is to reorder the calls so that hides come before shows. I reject it for two reasons. It still costs one pass per control shown, so the returns history unlock, which already hides first, would gain nothing. It could also move the keyboard focus differently: when Qt hides the widget that has the focus, it passes the focus to the next widget that can take it, and that depends on what is visible at that moment. Keeping the order of the Ver calls avoids that question. Calling setUpdatesEnabled(false) on the page does not help either, because it suppresses painting and not layout activation.

QLayout already has the switch I need. A disabled layout can still be invalidated, but activate() returns without doing anything. I add a small scoped class, TPausaDisposicion, which takes the controls of a step and disables the layout of each one's parent. Its destructor enables those layouts again and activates them. By then every visibility flag has its final value, so one activation is enough, and the LayoutRequest that Qt posted earlier finds the layout up to date. Holding the direct parent is sufficient, because the layouts above it are only invalidated once the parent's layout has been activated.

Several cases need care. A screen may leave a control null, so the class skips null pointers just as Ver does. Several controls usually share a parent, so a layout that is already disabled is not taken a second time; this also means that a layout disabled by someone else is left as it was found. A parent that is not visible is ignored: Qt does not activate its layout on show, and forcing it at the end would add work. That matters because leaving manager mode can run the close steps of every screen, most of which are not in front.

One detail does change inside a step. A control shown for the first time receives its show event before its parent's layout has placed it, and the final geometry arrives when the step ends. Both happen within the same call, before control returns to the event loop, so no frame is painted in between. The steps run no event loop of their own, so the layouts cannot stay disabled while the user interacts with the page.

The existing checks on which controls are visible should hold unchanged, since no Ver call changes its argument or its place. A new test could put the returns controls in a shown window whose layout counts its setGeometry calls, run Desbloquear and expect a single call, then do the same for Cerrar. It should also check that the layout is enabled afterwards, and that a step built with null controls still runs.

@@ -16,8 +16,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QTableView>
+
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,38 @@
     if (control)
         control->setVisible(visible);
 }
+
+// Showing a control makes Qt lay out its visible parent at once, so a step that shows several
+// would lay out the same page after each. While this object lives the parents' layouts wait; its
+// end lays out each of them once, with the controls as the step leaves them.
+class TPausaDisposicion {
+public:
+    explicit TPausaDisposicion(std::initializer_list<QWidget*> controles)
+    {
+        for (QWidget* control : controles) {
+            QWidget* padre = control ? control->parentWidget() : nullptr;
+            // Qt lays out a page that is not on screen when it appears, not here.
+            QLayout* disposicion = padre && padre->isVisible() ? padre->layout() : nullptr;
+            // Already disabled: taken for an earlier control of the same parent.
+            if (!disposicion || !disposicion->isEnabled())
+                continue;
+            disposicion->setEnabled(false);
+            pausadas_.push_back(disposicion);
+        }
+    }
+    ~TPausaDisposicion()
+    {
+        for (QLayout* disposicion : pausadas_) {
+            disposicion->setEnabled(true);
+            disposicion->activate();
+        }
+    }
+    TPausaDisposicion(const TPausaDisposicion&) = delete;
+    TPausaDisposicion& operator=(const TPausaDisposicion&) = delete;
+
+private:
+    std::vector<QLayout*> pausadas_;
+};
 
 void Texto(QLabel* etiqueta, const QString& texto)
 {
@@ -63,6 +99,9 @@
 {
     TPasosGerente pasos;
     pasos.Desbloquear = [c] {
+        const TPausaDisposicion pausa { c.lytModoGerenteHistorialVentas,
+            c.trectbtnImprimirTicketHistorial, c.trectbtnImprimirRemisionHistorial,
+            c.btnFocusReimprimir, c.lytbtnOperacionesHistorialVentas };
         Ver(c.lytModoGerenteHistorialVentas, false);
         // The boxes are read when the mode opens, not when the steps are built. Ticket wins: with
         // both ticked, ticket is true and remision false, so only the ticket button shows; with
@@ -91,6 +130,8 @@
     // One lambda serves both directions, so the strip is visible exactly when the other two
     // controls are hidden.
     auto poner = [c](bool gerente) {
+        const TPausaDisposicion pausa { c.recReimprimirTicketDevolucionPantallaPrincipal,
+            c.recModoGerenteDevolucion, c.recCierraModoGerenteDevolucion };
         Ver(c.recReimprimirTicketDevolucionPantallaPrincipal, gerente);
         Ver(c.recModoGerenteDevolucion, !gerente);
         Ver(c.recCierraModoGerenteDevolucion, gerente);
@@ -106,6 +147,8 @@
     pasos.Desbloquear = [c] {
         if (c.strgrdCorteCaja)
             c.strgrdCorteCaja->setEnabled(true);
+        const TPausaDisposicion pausa { c.recModoGerenteCorteCaja, c.recCerrarModoGerenteCorteCaja,
+            c.trectbtnMuestraModalReimpresion, c.btnFocusModalReimpresionCorte };
         Ver(c.recModoGerenteCorteCaja, false);
         for (QWidget* control : { c.recCerrarModoGerenteCorteCaja,
                  c.trectbtnMuestraModalReimpresion, c.btnFocusModalReimpresionCorte })
@@ -141,12 +184,18 @@
 {
     TPasosGerente pasos;
     pasos.Desbloquear = [c] {
+        const TPausaDisposicion pausa { c.recModoGerenteHistorialDevolucion,
+            c.recModoGerenteDevolucion, c.recCerrarModoGerenteHistDev,
+            c.recReimprimirTicketHistDev };
         Ver(c.recModoGerenteHistorialDevolucion, false);
         Ver(c.recModoGerenteDevolucion, false);
         Ver(c.recCerrarModoGerenteHistDev, true);
         Ver(c.recReimprimirTicketHistDev, true);
     };
     pasos.Cerrar = [c] {
+        const TPausaDisposicion pausa { c.recModoGerenteHistorialDevolucion,
+            c.recModoGerenteDevolucion, c.recCerrarModoGerenteHistDev,
+            c.recReimprimirTicketHistDev };
         Ver(c.recModoGerenteHistorialDevolucion, true);
         Ver(c.recModoGerenteDevolucion, true);
         Ver(c.recCerrarModoGerenteHistDev, false);
